RecyclingListView copes badly when its row pool and its viewport stop matching. If the viewport gets taller while the list is scrolled, rows already on screen can be bound again although their data is unchanged. If it gets shorter, rows well below the view stay active and bound. If a row object is destroyed, its place stays blank and the gap returns as the list scrolls. Rows that stay in view should keep their object and binding, surplus rows should be hidden and report -1, and destroyed rows should be replaced. Slot numbers may shift after a replacement.

Layout picks a row's slot with `index % slots`, where `slots` is `RowObjectCount()`. That gives each index one fixed slot, and a scroll by one row re-binds one row object, but only while the size of the pool stays the same. As soon as the pool gains a row, the divisor changes, and an index that has not moved on screen can map to another slot. All three problems come from tying the slots to the pool size and from treating the whole pool as the visible range.

The taller viewport is the clearest case. Take rows of 200, a viewport of 900 and an offset of 1400, with plenty of rows in the list. `wanted` is 6 and `first` is 7, so indices 7 to 12 use slots 1, 2, 3, 4, 5 and 0. If the viewport grows to 1100, `wanted` becomes 7 and one row is built. Index 7 now maps to slot 0, index 8 to slot 1, and so on up to index 13 in slot 6. None of these slots shows the index it is now given, so the condition `shown != index` holds seven times, although only row 13 is new.

At offset 0 the same growth does no harm, because indices 0 to 5 keep slots 0 to 5 under either divisor. The extra binding therefore depends on where the list happens to be scrolled, which makes it easy to overlook. A binder that sets texts or images repeats that work for rows that are already correct, and whatever temporary state a row object holds moves to a different index.

The shorter viewport fails in another way. The comment above the `while` loop says that surplus rows are hidden further down, but the loop hides a row only when `index >= m_rowCount`. With the viewport at 500 and the same offset, `wanted` is 4, yet the loop still covers all 6 slots and keeps indices 7 to 12 active and bound. The view spans 1400 to 1900 and touches only rows 7, 8 and 9. Each further scroll step then binds a row that is far below the view.

A destroyed row is the case a player would see. `Handle::Get()` gives null once the object is gone, and the loop just continues past that slot. The dead handle still counts in `RowObjectCount()`, so the `while` loop sees a full pool and builds nothing. If the object in slot 3 is destroyed in the example with 6 slots, row 9 is blank, and later rows 15 and 21 are blank too, because they map to the same slot.

I want one rule that covers all three cases: an index that is still in view keeps the slot that already shows it, and only an index that enters the view takes a free slot. `m_rowIndex` already stores what is needed, since -1 marks a slot that shows nothing. A small file-local search finds the slot that shows an index, and a second one finds a free slot. No new member is needed, so the class declaration stays as it is.

I considered keeping the modulo and moving the existing entries to their new positions when the pool grows. That would avoid the extra binding, but it would need separate handling for a surplus pool and for destroyed rows. Matching by index handles a changed pool without knowing why it changed. The cost is a linear search per visible row. The pool holds about as many rows as the viewport can show, so this is a handful of integer comparisons, with no allocation in a function that also runs every frame.

The search for a free slot starts at `index % slots` and wraps around. That is not needed for correctness, but it keeps the present placement in the ordinary case. When the pool is full and every index already sits in its modulo slot, the slot of an entering index is exactly the one just freed. With 6 slots and a step from `first` 7 to 8, index 13 still goes to slot 1. The song list and the shop set a row count and then a position, and with an unchanged viewport they should get the same slots as now.

The visible range becomes `first` up to `end`, where `end` is limited by `wanted`, by the number of row objects and by `m_rowCount`. The limit by row objects matters when the builder fails partway. Suppose there are 3 objects where 6 are wanted, and the list scrolls back from row 1 to row 0. With a range of six rows, indices 1 to 3 would hold all the slots and row 0 would get none. Limiting the range to three releases index 3, and row 0 takes its slot.

Slots whose index lies outside the range are set to -1 before any index is placed, but their objects stay active at that point. Deactivating them at once would run OnDisable and then OnEnable on a row that is about to be reused. After the placement loop, a second loop deactivates the rows still marked -1. With a surplus pool, a scroll step can activate one hidden row and deactivate another, because the free-slot search does not prefer active objects. I accept that, as it only happens after the viewport has shrunk.

Destroyed rows are dropped from both vectors before the pool is filled, so the count is right and the `while` loop builds the replacement. Compacting the vectors shifts the later slots down, which is harmless when rows are found by index. In the example, the entries become 12, 7, 8, 10 and 11, followed by the new row at -1. Index 9 tries slots 3 and 4, finds slot 5 free and is the only one bound. I test only for a handle that no longer resolves. A row whose destruction is merely requested still exists until the end of the frame, and building under a list that may itself be going away would be wrong.

The binder is outside code and can call back into the list, for example to change the row count. A nested Layout could then take the remaining slots or make the current index invalid. The present loop compares `index` with `m_rowCount` on every pass, so I keep that check live and also stop when no free slot is found. The next Layout then puts the rows in order. The reference into `m_rowIndex` should not be used after the binder has run, because a nested call may grow the vector.

Callers that look a row up through `RowIndexOf` and then take `RowObject` for that slot keep working. What changes for them is that a surplus slot now reports -1 and its object is inactive, and that slot numbers can shift after a destroyed row has been replaced. A slot number was only meaningful until the next Layout anyway, since scrolling gives it another index.

Tests should count binder calls. Growing the viewport from 900 to 1100 at offset 1400 should bind index 13 once and leave the objects for 7 to 12 unchanged. Shrinking it to 500 should leave 7 to 10 shown and two inactive objects that report -1, and growing it back to 900 should bind just 11 and 12. Destroying the object for index 9 and letting a frame pass should give a new object for 9 with a single binder call, and `RowObjectCount()` should still be 6. A last test with a builder that stops after 3 objects should scroll down one row and back, and find row 0 shown.

@@ -2,13 +2,16 @@
  * Scrolls a long list with a small pool of row objects. Drags, the glide in LateUpdate and
  * SetNormalizedPosition change m_offset, and Layout turns that offset into which indices are
  * visible, binds them to slots and positions them. m_rows and m_rowIndex run in parallel: a slot's
- * entry in the second is the index it shows, or -1. Layout also clamps the offset, so changes in
- * row count or viewport height are absorbed there.
+ * entry in the second is the index it shows, or -1 while it is hidden. An index keeps its slot for
+ * as long as it stays in view, even when the pool grows or loses a row. Layout also clamps the
+ * offset, so changes in row count or viewport height are absorbed there.
  */
 #include "engine/ui/recycling_list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +21,36 @@
 namespace {
 // Slower than this (canvas units per second) the glide stops.
 constexpr float kStopSpeed = 1.0f;
+
+// The slot that shows `index`, or -1 when none does.
+int SlotShowing(const std::vector<int>& rowIndex, int index) {
+    const auto it = std::find(rowIndex.begin(), rowIndex.end(), index);
+    return it != rowIndex.end() ? static_cast<int>(it - rowIndex.begin()) : -1;
+}
+
+// A slot that shows nothing, or -1 when all are taken. The search starts at index % slots, so a
+// pool that keeps its size gives an index the same slot every time.
+int FreeSlotFor(const std::vector<int>& rowIndex, int index) {
+    const int slots = static_cast<int>(rowIndex.size());
+    for (int k = 0; k < slots; ++k) {
+        const int slot = (index + k) % slots;
+        if (rowIndex[static_cast<std::size_t>(slot)] == -1) return slot;
+    }
+    return -1;
+}
+
+// Closes the gaps that destroyed row objects leave, keeping both vectors parallel.
+void DropDestroyedRows(std::vector<Handle<GameObject>>& rows, std::vector<int>& rowIndex) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        if (!rows[slot]) continue;
+        rows[kept] = rows[slot];
+        rowIndex[kept] = rowIndex[slot];
+        ++kept;
+    }
+    rows.resize(kept);
+    rowIndex.resize(kept);
+}
 }  // namespace
 
 float RecyclingListView::ViewportHeight() const {
@@ -113,8 +146,10 @@
     // The extra row covers a partly scrolled view: 900 / 200 rounds up to 5, but at offset 150 the
     // view spans 150 to 1050 and touches rows 0 to 5, six in all.
     const int wanted = std::min(m_rowCount, static_cast<int>(std::ceil(viewport / rowSize)) + 1);
-    // The pool only grows; surplus rows are hidden further down. If building fails, the loop ends
-    // with the rows it has and the next Layout tries again, though the warning is logged once.
+    // Destroyed rows must not count as part of the pool, or nothing would be built in their place.
+    DropDestroyedRows(m_rows, m_rowIndex);
+    // Rows beyond `wanted` are kept for later and hidden further down. If building fails, the loop
+    // ends with the rows it has and the next Layout tries again, though the warning is logged once.
     while (RowObjectCount() < wanted) {
         GameObject* row = rowBuilder ? rowBuilder(gameObject()) : nullptr;
         if (!row) {
@@ -130,22 +165,25 @@
         m_rowIndex.push_back(-1);
     }
     const int first = static_cast<int>(std::floor(m_offset / rowSize));
-    const int slots = RowObjectCount();
-    for (int k = 0; k < slots; ++k) {
+    // One past the last index to show. A pool that could not be filled shows as many rows from
+    // `first` on as it has.
+    const int end = std::min({first + wanted, first + RowObjectCount(), m_rowCount});
+    // Slots whose index has left the view become free. Their objects stay active for now, so a row
+    // that is reused below is not switched off and on again.
+    for (int& shown : m_rowIndex) {
+        if (shown < first || shown >= end) shown = -1;
+    }
+    for (int index = first; index < end; ++index) {
         // With 6 slots and first at 7, indices 7 to 12 use slots 1, 2, 3, 4, 5 and 0; at first 8,
-        // only slot 1 changes, from 7 to 13.
-        const int index = first + k;
-        // Each index keeps one slot, so a scroll by one row re-binds one row object.
-        const int slot = slots > 0 ? index % slots : 0;
+        // only slot 1 changes, from 7 to 13. If a seventh slot is added, 7 to 12 stay put.
+        int slot = SlotShowing(m_rowIndex, index);
+        if (slot < 0) slot = FreeSlotFor(m_rowIndex, index);
+        // A binder that changes the list itself can leave no free slot or fewer rows; the next
+        // Layout puts that right.
+        if (slot < 0 || index >= m_rowCount) break;
         GameObject* row = m_rows[static_cast<std::size_t>(slot)].Get();
         int& shown = m_rowIndex[static_cast<std::size_t>(slot)];
         if (!row) continue;
-        if (index >= m_rowCount) {
-            if (row->ActiveSelf()) row->SetActive(false);
-            // Forgetting the index forces a fresh bind when this slot comes back into use.
-            shown = -1;
-            continue;
-        }
         if (!row->ActiveSelf()) row->SetActive(true);
         if (shown != index || rebindAll) {
             // Set before the binder runs, so RowIndexOf already gives the new index inside it.
@@ -158,6 +196,12 @@
             0.5f * viewport - (static_cast<float>(index) + 0.5f) * rowSize + m_offset;
         SetCentreInParent(*row, {0.0f, centre});
     }
+    // Slots that are still free have no row to show.
+    for (int slot = 0; slot < RowObjectCount(); ++slot) {
+        if (RowIndexOf(slot) >= 0) continue;
+        GameObject* row = RowObject(slot);
+        if (row && row->ActiveSelf()) row->SetActive(false);
+    }
 }
 
 }  // namespace engine::ui
